The restore tests only ever read an export into an empty book. A restore request can also merge a file beside what the book already holds, and either skip or keep entries that are already there, but the tests do not try any of this. They also do not check that a refused restore leaves a filled book alone. Please cover merging with and without duplicates, memberships after a merge into another book, undo of a merge, and both kinds of refusal on a book with entries. A mistake here would damage an address book somebody already uses.

The fixture's `restore` helper writes the bytes to `restored.csv` and calls `restoreFile` with `RestoreRequest{file, false, false, progress}`. The second and third members of that request are `merge` and `keepDuplicates`, so a test that goes through this helper always restores with both switched off. The request type offers two more ways of working, and the helper has no means to ask for either.

That matters because merging is the riskier mode. A restore into an empty book can at worst give a bad new book. A merge works on a book that somebody already uses, where a wrong id or a wrongly skipped row damages existing data. I want tests for what the restore promises there: entries go in beside the old ones, duplicates are skipped unless the request keeps them, and a refusal changes nothing.

The first choice is how to reach the merge mode from a test. I could give `restore` two more defaulted parameters after `progress`, but a call would then read `restore(book, bytes, nullptr, true, false)`, which says little. A separate `merge` helper with a single `keepDuplicates` argument reads better and leaves the existing calls to `restore` as they are. Both need the bytes in a file, so that step moves into a small `saved` helper that returns the path, and `restore` still passes the same request as before.

For duplicates I need a row that is certainly in the book already. The seeded contacts are a poor choice, because the seed includes fax numbers with masked segments. Such a number comes back from an export changed, and whether the restore still treats that row as a duplicate is something I would have to check. So `addDesk` creates one plain contact with a display name, a company and a fax number without any slash, and returns the header and that contact's line as a file of its own. It takes the last line of the export, which relies on the newest entry coming last. The deletion test already makes that assumption when it takes `all.back()` as the group that `seed` creates last.

`addDesk` closes its `AddressBook` and lets it go out of scope before it exports. The library's entry points open their own connection and must not be called while an `AddressBook` is alive, so the inner block is necessary and not just a matter of style.

Here is the first example. The book holds the seeded entries plus Front Desk, and the file holds the header and the Front Desk row. Through the present helper `merge` is false, so the book counts as not empty and `restoreFile` throws `Failure`; the question of duplicates never comes up. Through `merge(*workspace, desk, false)` I expect a report that succeeds, with no contacts created and one duplicate, at line 2 and named Front Desk. `entriesBefore` and `entriesAfter` both equal the number of data rows in the earlier export, and a fresh export matches that earlier one byte for byte.

With `keepDuplicates` set to true, the same file should create one contact, skip nothing and raise the count by one. To show that the second copy is complete, I cut the id off the Front Desk line and count how often the remaining cells occur in the export: once before and twice afterwards. This does not depend on which id the new entry gets or where it stands in the file.

The second example is a merge into a different book. The source has 60 seeded contacts, 4 seeded groups and the one group of another kind, so 65 entries. The target has 10 contacts and no groups. I ask for duplicates to be kept, so the result does not depend on whether two seeds happen to produce the same contact. The report should then say 60 contacts, 5 groups, 10 entries before and 75 after.

Memberships are the delicate part of that merge. The ids in the file start again from the source book's numbering, while those numbers are already taken in the target. If the restore used the file's group ids directly, members would end up attached to unrelated entries. Comparing ids between the two books would prove nothing, so `membershipNames` turns each membership into the display names of member and group and sorts the pairs. Because the target starts without groups, its list after the merge must equal the source's list exactly, and `report.memberships` must equal the length of that list.

I do not compare the merged entries line by line with the source export. Masked fax segments are lost on the way, and favourites positions from the file may clash with those the target already has. How the restore settles such a clash would have to be checked first, and a test that guesses it would pin the wrong thing. Names, counts and memberships are what a merge clearly has to preserve.

A merge also replaces the book, so the earlier state should be kept like that of any other change. At the end of that test, `undoLastChange` has to report 10 entries, and the target's export has to equal the one taken before the merge. This catches both a merge that bypasses the history and one that writes to the book before its copy is complete.

There are two refusals to pin down on a filled book. A restore without `merge` must throw `Failure`, and the export must be the same afterwards. A merge whose file has valid rows followed by one short row must return a report with exactly one problem, on the line after the last valid row, and must again leave the export unchanged. The loop over bad inputs hands its bytes to `readDabFile` and looks at the problem texts, so it never touches a book. Undoing afterwards should give back "the seed", which shows that neither refusal left an entry in the history.

The round trip already compares the number of lines after a restore, and there I add that `entriesBefore` is 0 and `duplicates` is empty. That is the counterpart to the merge cases: a restore into an empty book reports nothing skipped. It follows from the equal line counts, so it asks for nothing new from the program, but it pins the report itself.

The rest is small. The new helper uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should mention merging. All of the existing checks stay as they are. The one point I would confirm first is the rule by which an entry counts as already in the book. A contact identical in all its texts should qualify under any sensible rule, which is why Front Desk is so plain.

@@ -1,6 +1,7 @@
 // A DAB export read back: the round trip on a book of every entry kind and
 // scan address form, in both delimiters and with gaps in the ids; progress;
-// the rows and files it refuses; deletion with memberships, and undo.
+// the rows and files it refuses, the book staying as it was; merging beside
+// what a book holds; deletion with memberships, and undo.
 #include "restore_book.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_history.h"
@@ -73,6 +75,20 @@
   }
 }
 
+// Every membership of the book as the names of member and group, sorted: the
+// same for two books whatever ids their entries have.
+std::vector<std::pair<std::string, std::string>> membershipNames(const Workspace& workspace) {
+  std::vector<BookEntry> entries = selectEntries(workspace, {{}, "", true});
+  std::map<int, std::string> names;
+  for (const BookEntry& entry : entries) names[entry.id] = entry.displayName;
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const BookEntry& entry : entries) {
+    for (int group : entry.groups) found.emplace_back(entry.displayName, names[group]);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class RestoreBook : public ::testing::Test {
  protected:
   // A workspace works in its data root, which dies with the test.
@@ -98,9 +114,30 @@
   }
   RestoreReport restore(const Workspace& target, const std::string& bytes,
                         std::function<void(int, int)> progress = nullptr) {
+    return restoreFile(target, RestoreRequest{saved(bytes), false, false, progress});
+  }
+  // The same beside what the book holds.
+  RestoreReport merge(const Workspace& target, const std::string& bytes, bool keepDuplicates) {
+    return restoreFile(target, RestoreRequest{saved(bytes), true, keepDuplicates, nullptr});
+  }
+  std::string saved(const std::string& bytes) {
     std::string file = root_.file("restored.csv");
     writeFileAtomically(file, bytes, file);
-    return restoreFile(target, RestoreRequest{file, false, false, progress});
+    return file;
+  }
+  // Adds the contact "Front Desk"; returns an export of that contact alone.
+  std::string addDesk(const Workspace& workspace) {
+    {
+      AddressBook entries;
+      NewEntry desk;
+      desk.displayName = "Front Desk";
+      desk.company = "Ground floor";
+      desk.faxNumber = "5550142";
+      entries.create(desk);
+      entries.close();
+    }
+    std::vector<std::string> lines = linesOf(exported(workspace, "Comma"));
+    return lines.front() + "\n" + lines.back() + "\n";
   }
 
   std::filesystem::path start_ = std::filesystem::current_path();
@@ -123,6 +160,8 @@
     ASSERT_TRUE(report.succeeded());
     std::string again = exported(*workspace, delimiter);
     EXPECT_EQ(report.groups, 5);
+    EXPECT_EQ(report.entriesBefore, 0);
+    EXPECT_TRUE(report.duplicates.empty());
     EXPECT_EQ(linesOf(again)[1].substr(0, 2), delimiter[0] == 'C' ? "1," : "1;");
     expectSameButLostFax(renumbered(original, delimiter[0] == 'C' ? ',' : ';'), again, report);
   }
@@ -165,6 +204,22 @@
   }
 }
 
+// Neither a file for an empty book nor one with a broken row after good ones
+// changes a book that holds entries, or its history.
+TEST_F(RestoreBook, RefusalLeavesAFilledBookAsItWas) {
+  auto workspace = book("refused.db");
+  seed(*workspace);
+  const std::string before = exported(*workspace, "Comma");
+  EXPECT_THROW(restore(*workspace, before), Failure);
+  EXPECT_EQ(exported(*workspace, "Comma"), before);
+  RestoreReport report = merge(*workspace, before + "999,Anna,,,,\n", true);
+  EXPECT_FALSE(report.succeeded());
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].line, static_cast<int>(linesOf(before).size()) + 1);
+  EXPECT_EQ(exported(*workspace, "Comma"), before);
+  EXPECT_EQ(undoLastChange(*workspace).undone.change, "the seed");
+}
+
 // Memberships go with the contact or group deleted, and undo puts back each
 // change in turn, the first one by removing the book it made.
 TEST_F(RestoreBook, DeleteWithMembershipsAndUndo) {
@@ -191,4 +246,57 @@
   EXPECT_THROW(undoLastChange(*workspace), Failure);
 }
 
+TEST_F(RestoreBook, MergeSkipsWhatTheBookHoldsUnlessToldToKeepIt) {
+  auto workspace = book("merge.db");
+  seed(*workspace);
+  const std::string desk = addDesk(*workspace);
+  const std::string before = exported(*workspace, "Comma");
+  const int held = static_cast<int>(linesOf(before).size()) - 1;
+  RestoreReport skipped = merge(*workspace, desk, false);
+  ASSERT_TRUE(skipped.succeeded());
+  ASSERT_EQ(skipped.duplicates.size(), 1u);
+  EXPECT_EQ(skipped.duplicates[0].line, 2);
+  EXPECT_EQ(skipped.duplicates[0].displayName, "Front Desk");
+  EXPECT_EQ(skipped.contacts, 0);
+  EXPECT_EQ(skipped.entriesBefore, held);
+  EXPECT_EQ(skipped.entriesAfter, held);
+  EXPECT_EQ(exported(*workspace, "Comma"), before);
+  RestoreReport kept = merge(*workspace, desk, true);
+  ASSERT_TRUE(kept.succeeded());
+  EXPECT_TRUE(kept.duplicates.empty());
+  EXPECT_EQ(kept.contacts, 1);
+  EXPECT_EQ(kept.entriesAfter, held + 1);
+  std::string cells = linesOf(desk)[1];
+  cells.erase(0, cells.find(','));  // all but the id
+  EXPECT_EQ(testutil::countOf(before, cells), 1u);
+  EXPECT_EQ(testutil::countOf(exported(*workspace, "Comma"), cells), 2u);
+}
+
+// The file's ids are taken in the other book: memberships follow the entries
+// to their new ids, and undo takes the whole merge back.
+TEST_F(RestoreBook, MergeIntoAnotherBookKeepsMembershipsAndIsUndone) {
+  std::string original;
+  std::vector<std::pair<std::string, std::string>> wanted;
+  {
+    auto source = book("source.db");
+    seed(*source);
+    original = exported(*source, "Comma");
+    wanted = membershipNames(*source);
+  }
+  ASSERT_FALSE(wanted.empty());
+  auto target = book("target.db");
+  seedBook(*target, 10, 0, 3);
+  const std::string before = exported(*target, "Comma");
+  RestoreReport report = merge(*target, original, true);
+  ASSERT_TRUE(report.succeeded());
+  EXPECT_EQ(report.contacts, 60);
+  EXPECT_EQ(report.groups, 5);
+  EXPECT_EQ(report.memberships, static_cast<int>(wanted.size()));
+  EXPECT_EQ(report.entriesBefore, 10);
+  EXPECT_EQ(report.entriesAfter, 75);
+  EXPECT_EQ(membershipNames(*target), wanted);
+  EXPECT_EQ(undoLastChange(*target).entries, 10);
+  EXPECT_EQ(exported(*target, "Comma"), before);
+}
+
 }  // namespace
